When the agent's start-up check fails, its message says too little to act on. An agent that crashes, exits with an error or cannot be executed shows up as a raw wait status, and one that hangs or could not be forked as -1. A settings mismatch prints the whole installed file. The failure should say how the agent ended, include the last of what it printed, and list the settings that differ with the shipped and the installed value. What counts as a pass stays the same. The agent's output then appears in failures only, no longer in the log of a passing run.

The check runs the agent in a forked child and reduces everything that can happen to it to one integer. `runAgentUntilItQuits` returns the raw wait status when `waitpid` reaps the child. It returns -1 both when `fork` fails and when the deadline passes and the child gets SIGKILL. The test then prints that number after "the agent did not quit by itself with 0: status". The verdict is right, but whoever reads it has to decode the number, and for -1 no decoding helps, because two different causes share the value.

The encoding is also misleading. On Linux, an agent that calls `exit(1)` gives status 256, so the message ends in "status 256", which is not a number the agent ever used. An agent killed by SIGSEGV without a core dump gives 11, which reads like an exit code of 11. If `execv` fails, the child leaves with 127 and the message says 32512, while the `errno` that explains the failure is lost.

I want the function to return text in the convention the surrounding test already follows with `bringUpIsolatedNetwork`: empty on success, else what failed. The caller then needs no knowledge of wait statuses. The condition for success stays exactly as strict: the process was reaped within the bound, `WIFEXITED` holds and `WEXITSTATUS` is 0. With the new wording, the `exit(1)` case reads "the agent exited with 1", and the SIGSEGV case reads "the agent was ended by signal 11 (Segmentation fault)" in the usual C locale. A hang names the bound, 60000 ms for the present call, and a failed `fork` gets its own sentence.

Returning a struct with the status and a timeout flag would also work, but the test would have to turn it into text again, and there is only this one use. Decoding the status at the call site would leave the two meanings of -1 merged, so the text has to be made where the causes are still distinct.

How the process ended is only half of the answer, since the reason is usually in what it printed. At present the child inherits the test's own stdout and stderr, so any such text lands somewhere in the test log, apart from the failure it explains. I redirect both descriptors in the child to a `QTemporaryFile` and append the end of that file to the failure text. The cost is that a passing run no longer shows the agent's output, which I accept because nothing in a passing run needs it.

A file is a better fit than a pipe here. The parent only polls `waitpid` every 50 ms, so with a pipe it would also have to drain the data, or a talkative agent would block on a full pipe and look like a hang. The temporary file is also created independently of the program folder, so the agent does not find an unexpected file beside itself. `dup2` clears the close-on-exec flag on the new descriptors, so they survive `execv`, and both share one file offset, so stdout and stderr do not overwrite each other.

That shared offset matters to the parent too, because its descriptor refers to the same open file and sits at the end once the agent has written. The helper therefore seeks explicitly before it reads. It takes at most the last 4000 bytes, as the failure travels back from the namespace child as text and an agent looping over a warning for a minute could otherwise produce an enormous message. If nothing was printed, the text says so, which is itself useful for a silent hang.

With stderr redirected, the two early exits in the child can explain themselves. A `perror` before `_exit(126)` and another before `_exit(127)` put the reason into the captured output. A program file that cannot be executed for lack of permission then gives "the agent exited with 127", followed by "could not start the agent: Permission denied", where today the number 32512 is all there is. The exit codes themselves stay as they are.

The settings comparison has the opposite problem: it says too much. When `kept` differs from the shipped object, the message holds the complete installed document and not the shipped one, so the reader has to fetch the other side and compare by eye. I keep the comparison `kept != shipped.object()` as the check and replace only the text after it. Suppose the pack ships `{"a": {"b": 1}, "c": true}` and the agent installs `{"a": {"b": 2}}`. Today that prints the installed object. Afterwards it prints "a.b: shipped 1, installed 2" and "c: shipped true, installed nothing" on separate lines.

The helper walks the union of both key sets, because a member the agent adds is as much a mismatch as one it loses. It descends only where both sides are objects; arrays and changes of type are shown whole. An absent member prints as the bare word nothing, while a string with that content is quoted, so the two cannot be confused. I pass `kept` rather than the installed object, because `kept` already carries the shipped `sn`, and the expected serial therefore does not appear as a difference.

No new expectation about the agent belongs here, since these lines do not establish more of its behaviour than the test already checks. What has to hold is that a healthy agent still gives an empty string and so passes. The failure branches are worth trying by hand once, for example with a program file that is not executable and with a very short bound.

@@ -8,12 +8,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +40,64 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
-// Runs the agent in the folder until it ends by itself (no client program runs, so it quits); the wait
-// status, or -1 when it had to be killed.
-int runAgentUntilItQuits(const QString& folder, int boundMs)
+// The value as JSON; a missing member is the bare word nothing.
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The members that differ, each on a line of its own with both values; nested objects are compared
+// member by member.
+std::string differences(
+    const QJsonObject& shipped, const QJsonObject& installed, const QString& parent = QString())
+{
+    QStringList names = shipped.keys() + installed.keys();
+    names.removeDuplicates();
+    std::string lines;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = parent + name;
+        const QJsonValue before = shipped.value(name);
+        const QJsonValue after = installed.value(name);
+        if (before == after)
+            continue;
+        if (before.isObject() && after.isObject())
+            lines += differences(before.toObject(), after.toObject(), path + QLatin1Char('.'));
+        else
+            lines += "\n  " + path.toStdString() + ": shipped " + valueText(before) + ", installed "
+                + valueText(after);
+    }
+    return lines;
+}
+
+// The end of what the agent printed, to follow a failure. The agent moved the offset it shares with us.
+std::string lastPrinted(QFile& output)
+{
+    output.seek(qMax<qint64>(0, output.size() - 4000));
+    const QByteArray text = output.readAll().trimmed();
+    return text.isEmpty() ? std::string("; it printed nothing") : "; it printed last:\n" + text.toStdString();
+}
+
+// Runs the agent in the folder until it ends by itself (no client program runs, so it quits). Empty when
+// it did so with 0, else how it ended and the last of what it printed.
+std::string runAgentUntilItQuits(const QString& folder, int boundMs)
 {
     const QByteArray program = QFile::encodeName(folder + QStringLiteral("/kivra_agent"));
     const QByteArray directory = QFile::encodeName(folder);
+    QTemporaryFile output;
+    if (!output.open())
+        return "could not make a file for the agent's output";
+    const int outputHandle = output.handle();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(directory.constData()) != 0)
+        if (dup2(outputHandle, STDOUT_FILENO) < 0 || dup2(outputHandle, STDERR_FILENO) < 0)
+            _exit(125);
+        if (chdir(directory.constData()) != 0) {
+            perror("could not enter the program folder");
             _exit(126);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Other tests add queues to the shared test CUPS server meanwhile; the agent would register
         // them in the settings it installs. A missing socket leaves it no printer.
@@ -50,20 +105,27 @@
         setenv("CUPS_SERVER", noCups.constData(), 1);
         char* const argv[] = { const_cast<char*>(program.constData()), nullptr };
         execv(program.constData(), argv);
+        perror("could not start the agent");
         _exit(127);
     }
     if (pid < 0)
-        return -1;
+        return "could not fork a process for the agent";
     QDeadlineTimer deadline(boundMs);
     while (!deadline.hasExpired()) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "the agent was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                    + strsignal(WTERMSIG(status)) + ")" + lastPrinted(output);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return "the agent exited with " + std::to_string(WEXITSTATUS(status)) + lastPrinted(output);
+            return std::string();
+        }
         QThread::msleep(50);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "the agent still ran after " + std::to_string(boundMs) + " ms and was killed" + lastPrinted(output);
 }
 
 } // namespace
@@ -81,9 +143,9 @@
             || !QFile::copy(
                 webapp_test::packPath(), folder.filePath(QStringLiteral("Resources/sorbane.pak"))))
             return "could not make the program folder";
-        const int status = runAgentUntilItQuits(folder.path(), 60000);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "the agent did not quit by itself with 0: status " + std::to_string(status);
+        const std::string failure = runAgentUntilItQuits(folder.path(), 60000);
+        if (!failure.empty())
+            return failure;
         for (const QString& name : { QStringLiteral("Settings-Basis.json"),
                  QStringLiteral("Settings-App.json"), QStringLiteral("Settings-Env.json") }) {
             const QJsonDocument shipped = packDocument(name);
@@ -97,7 +159,8 @@
             if (name == QLatin1String("Settings-App.json"))
                 kept.insert(QStringLiteral("sn"), shipped.object().value(QStringLiteral("sn")));
             if (kept != shipped.object())
-                return name.toStdString() + " was installed as " + installed.toJson().toStdString();
+                return name.toStdString() + " was installed with differences:"
+                    + differences(shipped.object(), kept);
         }
         if (QFile::exists(folder.filePath(QStringLiteral("service_log"))))
             return "the agent left its log";
